Two installers opened at nearly the same moment get in each other's way. The search for kept copies takes a root's lock, if only briefly, and any other installer that meets the lock in that moment gives up at once: its own search silently leaves out that root's copies, and restoring or removing a kept copy is refused as if an installation were running.

A lock held only briefly should not have this effect. The search may wait about a fifth of a second in total, across all roots, and a restore or removal about one second. After that, today's results apply. A lock file that cannot be opened should cause no wait.

The root's lock does two jobs here. A restore or removal takes it through lockForChange, and keptCopies takes it through tryLock for every root that seems to hold a previous copy. Both call lockExclusively, which does not wait: it throws when another open file holds the lock. Both treat that first failure as final.

The assumption behind this stands in a comment in keptCopies: a lock held elsewhere means that an installer is at work. That isn't the only explanation, because keptCopies itself holds the same exclusive lock while copiesIn runs. An installer that has only just been opened and is searching for leftovers therefore looks exactly like one that is replacing the application.

The two callers fail differently. In keptCopies, tryLock returns nullopt, the loop continues, and the root's copies are missing from the result with no sign that anything was skipped. In lockForChange the failure becomes an InstallerFailure carrying lockHeld, which tells the person to wait for another installer to finish, although the other one was only looking. The silent case is the worse of the two, since the person never learns that there was a copy to restore.

The two situations differ mainly in how long the lock is held. A search inspects the copies' bundles without reading them in full, so it should be done in moments, whereas an installation usually holds the lock for longer. I can't tell from the failed call which of the two holds the lock, but a short bounded wait separates them well enough. If the lock is still held when the wait runs out, I keep today's reading that an installer is at work. That leaves both existing results in place, only later.

One alternative is to have keptCopies search without the lock. I reject it because the lock is what proves that a staging folder is a leftover: without it, the search could offer the previous copy of an installation that is in the middle of its swap. A shared lock for searching would also solve the problem, but LockFile offers only an exclusive one, and extending it reaches well beyond this file. An unbounded blocking wait is no good either, because a genuine installation would then hold up the caller for as long as it runs.

The waits should differ in length. Restoring or removing is something the person has just asked for, so up to 1000 ms before a refusal is acceptable. The search is not something the person asked for, so I allow it 200 ms. With a pause of 20 ms between tries, that gives a change at most 50 pauses and 51 tries, and a search at most 10 pauses and 11 rounds. A small LockWait class keeps the time that is left and refuses to pause once it is used up. It counts the nominal sleeps, so the real wait can run slightly over, which does no harm here.

The search covers several roots, and how they share the wait matters. If each root had its own 200 ms, the delay would grow with the number of busy roots. If a single allowance were spent root by root, a busy first root could use all of it and leave the second with a single try. So I try every root once before the first pause and then, after each pause, go back only to those whose lock was held. One pause then serves all the busy roots, and when no lock is held there is no pause at all.

That requires remembering what happened in each root, so the loop body moves into a helper working on a RootLook, which holds the root, its copies and whether the look is finished. The only way out that leaves it unfinished is a lock held elsewhere. A root that is a link, is missing, has no previous copy or throws is finished on the first try, just as the present loop is done with it in one pass. The result is put together only at the end, by walking the looks in the order of roots_, so a root that had to be waited for does not move behind the others.

tryLock has to become more precise for this. Today its try block covers both LockFile::open and lockExclusively, so a lock file that can't be opened, for instance for lack of permission, looks the same as one that is held. If I waited on that result, every such root with a previous copy would cost the full 200 ms for nothing. I let the error from open leave tryLock. In the search, the helper's catch then ends that root with no copies, which is today's result. In lockForChange the error already goes to the caller and still does, at once.

Any failure of lockExclusively still counts as held. A file system that can't lock at all would therefore use up the wait before giving today's answer. Telling the cases apart would mean examining the errno in the platform error, and lockForChange already reports any failure of this call as lockHeld, so I accept that small cost. Each try opens the lock file anew, which means that nothing depends on the state of a LockFile after a failed attempt.

Take one root with one recognised kept copy, while another installer is searching and lets the lock go after 30 ms. Under the present lines, the single try at 0 ms fails and keptCopies returns an empty vector. Under the new lines, the tries at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the vector holds the copy. With the same timing, restoreKeptCopy throws lockHeld today; with the wait it gets the lock after about 40 ms and goes on to its checks.

If an installation holds the lock throughout, the search still returns nothing for that root, after about 200 ms, and a restore or removal still throws lockHeld, after about one second. The existing callers keep the same signatures and results, and a test that holds the lock for its whole duration merely takes longer.

Waiting also means that the world can change between the call and the moment the lock arrives. That is safe for the changes, because the destination and the held copy are examined only after lockForChange returns. If the other installer removes the installed copy during the wait, removeKeptCopy finds the destination empty and refuses with noCopyInstalled. The comment on that check mentions only the time since the copy was found, so it should mention the wait as well. In the search, each new try repeats the unlocked look too, so a root whose leftover disappears meanwhile is finished without its lock being taken.

Tests should hold the lock from a second LockFile and release it from another thread after a few tens of milliseconds, then expect keptCopies to find the copy and a restore to return done. Another should hold it throughout and expect today's empty result and the lockHeld message. A case with two roots, the first one busy and then released, should pin the order of the result, and one with the first root busy throughout should show that the second root's copy still comes back. Upper bounds on time should be generous, since the sleeps may overrun on a loaded machine.

@@ -7,6 +7,8 @@
 #include "transaction/staging_folders.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace quillmark {
 namespace {
@@ -15,6 +17,39 @@
 using transaction::isStagingFolder;
 using transaction::lockFileIn;
 using transaction::previousCopyName;
+
+// How long a root's lock is waited for while someone else holds it. An
+// installer that only looks for kept copies lets it go within moments, and
+// these waits are meant to outlast it; one that still holds it afterwards is
+// taken to be at work. A look waits less than a change, because nobody asked
+// for it, and its wait is one for all the roots together.
+constexpr std::chrono::milliseconds longestWaitToLook { 200 };
+constexpr std::chrono::milliseconds longestWaitToChange { 1000 };
+constexpr std::chrono::milliseconds pauseBetweenTries { 20 };
+
+// The time that may still be spent waiting for locks.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds longest)
+        : left_(longest)
+    {
+    }
+
+    // Sleeps until the next try is due; false, without sleeping, once the
+    // whole wait is used up.
+    bool pause()
+    {
+        if (left_ <= std::chrono::milliseconds::zero())
+            return false;
+        auto step = std::min(left_, pauseBetweenTries);
+        std::this_thread::sleep_for(step);
+        left_ -= step;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+};
 
 // Whether the root holds a staging folder with something under the name of
 // a previous copy. Read without the lock, to learn whether the lock is worth
@@ -35,15 +70,17 @@
     return false;
 }
 
+// The root's lock, or nothing when it is held elsewhere. An error of opening
+// the lock file goes to the caller: waiting would not mend it.
 std::optional<platform::LockFile> tryLock(const platform::FileURL& root)
 {
-    try {
-        auto lock = platform::LockFile::open(lockFileIn(root));
+    auto lock = platform::LockFile::open(lockFileIn(root));
+    try {
         lock.lockExclusively();
-        return lock;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    return lock;
 }
 
 struct FoundCopy {
@@ -88,6 +125,41 @@
     return copies;
 }
 
+// The look into one root, and what it found.
+struct RootLook {
+    const platform::FileURL& root;
+    std::vector<KeptCopy> copies;
+    // Stays false while someone else holds the root's lock.
+    bool finished = false;
+};
+
+// Looks into one root without waiting. Only a lock held elsewhere leaves the
+// look unfinished, to be tried again.
+void tryToLook(const InstallerEngine& engine, RootLook& look)
+{
+    const auto& manager = engine.manager();
+    const auto& root = look.root;
+    try {
+        if (!engine.isLink(root) && manager.fileExists(root) && holdsAnyPreviousCopy(manager, root)) {
+            // Under the lock no installer is at work in this root, so a
+            // staging folder found now belongs to one that ended without
+            // tidying up. While the lock is held elsewhere, one may be at
+            // work: its staging folder is no leftover, and it is left in
+            // peace. The lock goes as soon as the copies are found; whatever
+            // the person then chooses takes it again.
+            auto lock = tryLock(root);
+            if (!lock)
+                return;
+            auto destination = destinationIn(root);
+            bool destinationEmpty = !engine.isLink(destination) && !manager.fileExists(destination);
+            look.copies = copiesIn(engine, root, destinationEmpty);
+        }
+    } catch (const std::exception&) {
+        // A root that cannot be looked at has nothing to tell.
+    }
+    look.finished = true;
+}
+
 // Only a staging folder directly inside one of the engine's roots is ever
 // changed, whatever the caller hands in.
 void checkKeptCopyPlace(const InstallerEngine& engine, const KeptCopy& kept)
@@ -98,15 +170,16 @@
         throw InstallerFailure(std::string(transaction::message::unsafeLocation));
 }
 
+// The root's lock for a change the person asked for. Another installer's
+// brief look is waited out; one that keeps the lock makes the change fail.
 platform::LockFile lockForChange(const platform::FileURL& root)
 {
-    auto lock = platform::LockFile::open(lockFileIn(root));
-    try {
-        lock.lockExclusively();
-    } catch (const std::exception&) {
-        throw InstallerFailure(std::string(transaction::message::lockHeld));
-    }
-    return lock;
+    LockWait wait(longestWaitToChange);
+    do {
+        if (auto lock = tryLock(root))
+            return std::move(*lock);
+    } while (wait.pause());
+    throw InstallerFailure(std::string(transaction::message::lockHeld));
 }
 
 // The kept copy, held from here on, when it is still the very object that
@@ -140,28 +213,29 @@
 
 std::vector<KeptCopy> InstallerEngine::keptCopies() const
 {
+    std::vector<RootLook> looks;
+    for (const auto& root : roots_)
+        looks.push_back({ root, {}, false });
+
+    // Every root is tried before each pause, so that one whose lock stays
+    // held takes no time from the others. A root still locked when the wait
+    // is used up is passed over.
+    LockWait wait(longestWaitToLook);
+    bool lockHeld = false;
+    do {
+        lockHeld = false;
+        for (auto& look : looks) {
+            if (!look.finished)
+                tryToLook(*this, look);
+            lockHeld = lockHeld || !look.finished;
+        }
+    } while (lockHeld && wait.pause());
+
+    // In the order of the roots, whichever of them had to be waited for.
     std::vector<KeptCopy> kept;
-    for (const auto& root : roots_) {
-        try {
-            if (isLink(root) || !manager_->fileExists(root) || !holdsAnyPreviousCopy(*manager_, root))
-                continue;
-            // Under the lock no installer is at work in this root, so a
-            // staging folder found now belongs to one that ended without
-            // tidying up. A lock held elsewhere means one is at work: its
-            // staging folder is no leftover, and it is left in peace. The
-            // lock goes as soon as the copies are found; whatever the person
-            // then chooses takes it again.
-            auto lock = tryLock(root);
-            if (!lock)
-                continue;
-            auto destination = destinationIn(root);
-            bool destinationEmpty = !isLink(destination) && !manager_->fileExists(destination);
-            auto found = copiesIn(*this, root, destinationEmpty);
-            kept.insert(kept.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        } catch (const std::exception&) {
-            // A root that cannot be looked at has nothing to tell.
-        }
-    }
+    for (auto& look : looks)
+        kept.insert(kept.end(), std::make_move_iterator(look.copies.begin()),
+            std::make_move_iterator(look.copies.end()));
     return kept;
 }
 
@@ -207,7 +281,8 @@
     checkKeptCopyPlace(*this, kept);
 
     auto lock = lockForChange(root);
-    // The kept copy may have become the only one since it was found.
+    // The kept copy may have become the only one since it was found, also
+    // while the lock was waited for.
     auto destination = destinationIn(root);
     if (isLink(destination) || !manager_->fileExists(destination))
         throw InstallerFailure(transaction::message::noCopyInstalled(destination.path()));
